The GUI tests for the computer players show that a thought runs off the window's thread and that Exit cuts it short. They don't check what the player is given to think about, so a view built for the wrong seat, or with wrong counts, could go unnoticed. They also don't cover swapping the seat's player while a thought is under way.

Please cover both: each thought gets a consistent view of the seat that moves, and a swap leaves the current thought alone and applies from the next decision. Also check that Exit during a thought starts no further thought. Existing checks must stay.

The test player's `Choose` receives a `SeatView`, but the only things it records are the id of the thread it runs on and whether it was stopped. The view serves to pick a move and is then forgotten, so no test can ask afterwards whether it belonged to the seat whose turn it was. That matters because a `SeatPlayer` decides from the view alone: if the view is wrong, every decision built on it is wrong, even though the threading works perfectly.

The cheapest fix is for the player to keep a copy of each view next to the thread id. `SeatView` is a plain value made of tallies and small arrays, so copying it is simple and safe. The new `Views` vector follows the same rule as `Threads`: the thinking thread writes it, and the test reads it once that thread is joined. No lock or atomic is needed beyond what the file already relies on.

I considered comparing each recorded view with `Driver().ViewOf(seat)` taken at `TurnStarting`. That would only show that the same function gives the same answer twice, and a mistake inside it would appear on both sides. I prefer to check the view against the rules of the game and against the seat that the screen announces, since those are independent of how the view is built.

The rules give strong sums. Every seat is dealt `kCardsPerHand`, which is 17, and the landlord also takes `kKeptCardCount`, which is 3. So for each seat, the cards it still holds plus the cards it has played must be 20 for the landlord and 17 for a farmer. The seat's own hand must match its own count, the kept cards must number 3, and the unseen cards must equal the counts of the other two seats together.

Take a round in which seat 1 is the landlord and leads one card. The next view goes to seat 2. There `Counts[1]` is 19 and `Played[1]` holds 1 card, which makes 20. Seats 2 and 3 hold 17 each and have played nothing. The unseen cards are 54 less 17 less 1, which is 36, and 19 plus 17 is also 36. If the driver gave seat 2 the view of seat 1 instead, the present tests would have nothing to compare it with, whereas the new one finds a view for seat 1 where `turns` says 2.

Leading needs its own check. The view's contract says that the owner is the seat itself when it leads and that the table play is then empty. So `Leading()` and `Owner == Seat` must agree in both directions, and a single comparison of the two booleans covers both a lead and an answer to another seat's play.

A loop over recorded views passes silently when there are none. The test therefore first requires that the computer turns involve exactly seats 1 and 2, and at the end that the sequence of viewed seats equals the sequence of announced turns. This catches a missing thought, an extra one and a swapped one, and it keeps the sums from being checked on an empty list.

The second gap is a swap during a thought. `ComputerLevel` promises that a change of kind only points the driver at other players from the next decision on, and `SetSeatPlayer` is the call through which a seat gets its player. I test at that level with two `SlowPlayer` objects rather than through the settings menu. The menu path also writes the remembered kind, which has nothing to do with this question, and the real players offer no record of what they were asked.

The swap is posted with `Later` at the first computer turn, just as the test for Exit posts its command, so it arrives from the event loop while the thought is running. The first player thinks for 200 ms to leave ample room for that. I also record `Thinking()` at the moment of the swap and assert it. Otherwise a swap that came too early or too late could let the remaining checks pass without testing the intended case.

After the game the first player must have exactly one view and must not have been stopped, and the second player must have at least one. The first player's answer must also have counted. If seat 1 thought first, the next computer view is that of seat 2, and it must show one move by seat 1. Since this player leads with a single card or passes, `Played[1].Total()` plus `Passes[1]` is 1: either 1 plus 0 or 0 plus 1. If the driver discarded the thought, the sum would be 0. If it asked the new player to decide the same turn again, the next view would be for the same seat, and the seat check would fail.

Both new tests need the same short game as the existing thread test, in which the human moves once and exits on the second turn. Copying the counter and its two conditions twice more would be awkward, because the second condition depends on the increment in the first. I move that into a fixture helper, `MoveOnceThenExit`, and use it in the existing test as well. The behaviour there stays the same: human turn 1 calls `LeadLowestOrPass` and turn 2 calls `Window.Exit`, both posted through `Later`.

That length is also sufficient. Play goes round the seats in order, so by the human's second turn both computers have moved at least once, whichever seat is the landlord. In the swap test this guarantees that a second computer decision exists for the new player. Exit then arrives on a human turn, so it cannot set the stop flag during a computer's thought, and the check that the first player was not stopped is meaningful.

The test for Exit during a thought gains one check on the same subject. It already requires that the player noticed the stop, but `Stopped` would stay true even if the driver went on to ask for another thought that also ended at once. Since Exit is posted at the first computer turn and the driver's loops end when a game is given up, exactly one thread id must be recorded. The opening comment should mention the new cases too, and `<set>` and `<vector>` should be included directly because the file uses both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer players of the settings menu: a player that decides from its seat's view thinks on a
-// thread of its own while the window goes on, Exit during a thought ends it at once, and the chosen
-// kind is remembered.
+// thread of its own while the window goes on, each thought gets the view of the seat that moves, a
+// change of player waits for the next decision, Exit during a thought ends it at once, and the
+// chosen kind is remembered.
 #include <QAction>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "TemporaryConfigHome.h"
 #include "WindowGameFixture.h"
@@ -24,6 +27,7 @@
   // returned afterwards, because the loop breaks rather than throws.
   TurnChoice Choose(const SeatView& view) override {
     Threads.push_back(std::this_thread::get_id());
+    Views.push_back(view);
     const auto until = std::chrono::steady_clock::now() + ThinkFor;
     while (std::chrono::steady_clock::now() < until) {
       if (StopRequested()) {
@@ -42,7 +46,9 @@
   }
 
   std::chrono::milliseconds ThinkFor;
-  std::vector<std::thread::id> Threads;  // written by the thinking thread, read after it is joined
+  // One entry a thought in each; written by the thinking thread, read after it is joined.
+  std::vector<std::thread::id> Threads;
+  std::vector<SeatView> Views;
   // Atomic because the thinking thread sets it.
   std::atomic<bool> Stopped{false};
 };
@@ -55,6 +61,18 @@
     for (int seat = 1; seat <= 2; ++seat)
       Driver().SetSeatPlayer(seat, &player);
   }
+
+  // The human's part of a short game, called from Script: turn 1 plays on, turn 2 exits. Both
+  // computer seats have moved by then, whoever is the landlord.
+  void MoveOnceThenExit(ScreenMoment moment) {
+    if (moment != ScreenMoment::HumanTurn) return;
+    if (++HumanTurns == 1)
+      Later([this] { LeadLowestOrPass(); });
+    else if (HumanTurns == 2)
+      Later([this] { Window.Exit(); });
+  }
+
+  int HumanTurns = 0;
 };
 
 TEST_F(ComputerLevelTest, APlayerThinksOnItsOwnThreadWhileTheWindowGoesOn) {
@@ -67,18 +85,71 @@
   // 60 ms thought, provided the event loop is not blocked.
   QObject::connect(&ticker, &QTimer::timeout, &Window, [&] { ticksWhileThinking += Window.Screen().Thinking(); });
   ticker.start(5);
-  int humanTurns = 0;
-  Script = [&](ScreenMoment moment, int) {
-    // The count goes up here, before the next line reads it: turn 1 plays on, turn 2 exits.
-    if (moment == ScreenMoment::HumanTurn && ++humanTurns == 2) Later([&] { Window.Exit(); });
-    if (moment == ScreenMoment::HumanTurn && humanTurns == 1) Later([&] { LeadLowestOrPass(); });
-  };
+  Script = [&](ScreenMoment moment, int) { MoveOnceThenExit(moment); };
   PlayGame();
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(player.Threads.empty());
   for (const std::thread::id thread : player.Threads)
     EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_GT(ticksWhileThinking, 0) << "the event loop ran during the thoughts";
+}
+
+TEST_F(ComputerLevelTest, EachThoughtGetsTheViewOfTheSeatThatMoves) {
+  SlowPlayer player(1ms);
+  UseForBothSeats(player);
+  Seed(kNotAskedSeed);
+  std::vector<int> turns;
+  Script = [&](ScreenMoment moment, int seat) {
+    if (moment == ScreenMoment::TurnStarting && seat != 3) turns.push_back(seat);
+    MoveOnceThenExit(moment);
+  };
+  PlayGame();
+  EXPECT_EQ(std::set<int>(turns.begin(), turns.end()), (std::set<int>{1, 2}));
+  std::vector<int> viewed;
+  for (const SeatView& view : player.Views) {
+    viewed.push_back(view.Seat);
+    EXPECT_EQ(view.Hand.Total(), view.Counts[view.Seat]);
+    EXPECT_EQ(view.Kept.Total(), kKeptCardCount);
+    EXPECT_EQ(view.Leading(), view.Owner == view.Seat);
+    int others = 0;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+      // Held and played cards together are what the seat was dealt, the landlord's kept cards too.
+      const int dealt = kCardsPerHand + (seat == view.Landlord ? kKeptCardCount : 0);
+      EXPECT_EQ(view.Counts[seat] + view.Played[seat].Total(), dealt) << "seat " << seat;
+      if (seat != view.Seat) others += view.Counts[seat];
+    }
+    EXPECT_EQ(view.Unseen().Total(), others);
+  }
+  EXPECT_EQ(viewed, turns);
+}
+
+TEST_F(ComputerLevelTest, AChangeOfPlayerDuringAThoughtWaitsForTheNextDecision) {
+  SlowPlayer before(200ms);
+  SlowPlayer after(1ms);
+  UseForBothSeats(before);
+  Seed(kNotAskedSeed);
+  bool changed = false;
+  bool changedWhileThinking = false;
+  Script = [&](ScreenMoment moment, int seat) {
+    if (moment == ScreenMoment::TurnStarting && seat != 3 && !changed) {
+      changed = true;
+      Later([&] {
+        changedWhileThinking = Window.Screen().Thinking();
+        UseForBothSeats(after);
+      });
+    }
+    MoveOnceThenExit(moment);
+  };
+  PlayGame();
+  EXPECT_TRUE(changedWhileThinking);
+  EXPECT_FALSE(before.Stopped) << "the thought under way runs to its end";
+  ASSERT_EQ(before.Views.size(), 1u);
+  ASSERT_FALSE(after.Views.empty());
+  const int seat = before.Views.front().Seat;
+  const SeatView& next = after.Views.front();
+  EXPECT_NE(next.Seat, seat);
+  // The first player's answer counted: it led a single card or passed, once.
+  EXPECT_EQ(next.Played[seat].Total() + next.Passes[seat], 1);
 }
 
 TEST_F(ComputerLevelTest, ExitDuringAThoughtEndsItAtOnce) {
@@ -97,6 +168,7 @@
   // running out can pass for a prompt stop.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(player.Stopped);
+  EXPECT_EQ(player.Threads.size(), 1u) << "no further thought began after Exit";
   EXPECT_FALSE(Window.Screen().Thinking());
   EXPECT_EQ(Window.Scores().RecordCount(), 0);
 }
